Each successful update download leaves its own folder, with the updater in it, and no later download clears it away. On a till that is updated often these folders pile up and waste disk space. A new download should clear out the folders of earlier ones once they are more than a day old, and leave recent ones alone because their updater may still be running.

`download` creates a `QTemporaryDir` under the given folder, named `MRX-guncelleme-` plus six random characters. Once the file is in place it calls `own.setAutoRemove(false)`, because the updater runs from that folder after the program has ended. That is right for the current update, but it also means that the object which created the folder no longer deletes it. The next download picks a fresh random name, so it neither reuses nor replaces the previous folder. Each successful download therefore adds one more folder holding a full copy of the updater.

Turning automatic removal back on is not an option, since the folder has to outlive the process. A fixed folder name would stop the growth, but it would give up the fresh private folder that the comment above the `QTemporaryDir` explains. The next download is a natural moment to tidy up: it already knows the parent folder and the name pattern. I put the prefix in one constant, used both for creating the folder and for searching, so that the two cannot drift apart. The clean-up runs after the digest check and before the new folder is made. A download that fails its check removes nothing, and on a nearly full disk the space is freed before the new file is written.

Age is what separates a leftover from a folder in use. Both the menu and the version form can start an update, so a second download might come soon after a first one whose updater is still working. I compare the folder's `lastModified()` with the current time minus one day, and remove it only if it is strictly older. Suppose the parent holds `MRX-guncelleme-a1B2c3`, last modified three days ago, and `MRX-guncelleme-d4E5f6`, last modified an hour ago. Today a successful download leaves both and adds a third. With the change the first is removed, the second stays and the new one is added.

The search takes directories only, skips symbolic links and requires exactly six characters after the prefix, so a folder such as `MRX-guncelleme-notlar-2` is not matched. Removal can fail, for example when a file is locked or the folder belongs to another user. I ignore that result on purpose: a leftover folder is no reason to refuse an update, and a later download tries again. A folder dated in the future because of a wrong clock is simply kept. The comment beside `setAutoRemove(false)` should also say who removes the folder in the end.

The helper is local to this file, so a test has to go through a successful `download`. It should prepare one matching folder with a modification time several days back, one recent matching folder and one old folder with an unrelated name. Afterwards only the first should be gone, and the returned path should exist. A second case with a wrong digest should show that the old folder is still there.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +18,28 @@
 #include "ui/messages.h"
 
 namespace mrx::app {
+
+namespace {
+
+// What the name of a download folder begins with; six random characters
+// follow.
+constexpr const char* kDownloadFolderPrefix = "MRX-guncelleme-";
+// The updater of a download folder younger than this may still be running.
+constexpr int kKeepDownloadDays = 1;
+
+// Removes the folders that earlier downloads left in `folder`. One that
+// cannot be removed is left for a later download to try again.
+void removeOldDownloads(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepDownloadDays);
+    const QString pattern = QString(kDownloadFolderPrefix) + "??????";
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList(pattern), QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& old : found) {
+        if (old.lastModified() < limit) (void)QDir(old.filePath()).removeRecursively();
+    }
+}
+
+}  // namespace
 
 QString updateServer(const QSettings& store) { return store.value("GUNCSRV").toString().trimmed(); }
 
@@ -59,10 +83,11 @@
     const std::optional<QByteArray> digest = fetch(QUrl(url_.toString() + ".sha256"));
     if (!digest || !sha256Matches(*file, *digest)) return std::nullopt;
 
+    removeOldDownloads(folder);
     // A folder of its own that only this user may enter (QTemporaryDir
     // makes it so): nobody can put a file of that name there first or
     // change the file between its check and its start.
-    QTemporaryDir own(QDir(folder).filePath(QStringLiteral("MRX-guncelleme-XXXXXX")));
+    QTemporaryDir own(QDir(folder).filePath(QString(kDownloadFolderPrefix) + "XXXXXX"));
     if (!own.isValid()) return std::nullopt;
     const QString path = own.filePath(kUpdaterFileName);
     QSaveFile out(path);
@@ -70,7 +95,9 @@
         return std::nullopt;
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    own.setAutoRemove(false);  // the updater runs from it after the program has ended
+    // The updater runs from it after the program has ended; a later
+    // download removes it.
+    own.setAutoRemove(false);
     return QDir::toNativeSeparators(path);
 }
 
